The session tests check whether a slot differs from what the disk held, but they never look at the remembered slot itself, nor at the verdict on whether its stored checksum matched. Both describe what the user started from, so a mix-up between the edited copy and the disk copy, or between one slot and another, could go unnoticed. Please cover both: after a load, while the working copy is edited, and after a slot is written. Cover matching checksums as well as damaged ones. The existing checks should stay as they are.

EditSession holds two images: the working copy that the panels edit, and the disk image that records what the file held at the last load or save. The tests reach the disk image through slotChangedOnDisk, which answers yes or no about bytes passed in from outside. Two other members read the same image: loadedSlot, which hands out the selected slot as the disk held it, and loadedChecksumMatched, which says whether that slot's stored checksum agreed with its bytes. No test calls either one.

That is a real gap, because these two can go wrong while slotChangedOnDisk stays right. If loadedSlot returned a slot of the working copy, or always the first slot, the comparisons against file bytes would still pass. The same holds for a checksum verdict computed from the edited bytes. So I want checks that name the remembered bytes directly.

The first obstacle is the test data. For a valid slot, fileWith draws random bytes and then sets the slot's first two bytes to 1 and 2, so that the first ten are not all one value. Those two bytes are exactly the checksum field, slotlayout::checksum, at offset 0 with length 2. Every valid slot therefore carries the stored checksum 0x0201 in little-endian order, whatever its contents are. Such a file can match only by accident, which makes a positive checksum case impossible to write with the helper as it stands.

For example, slot 2 begins at file offset 2732, which is 2 plus 2730. Today file[2732] is 1 and file[2733] is 2. If a test sealed that slot afterwards, the real checksum would replace both bytes, and with them the guarantee that the slot is not blank. The random bytes behind them would almost certainly still differ, but I would rather have the helper's promise hold by construction.

So I place the two differing bytes just past the checksum, at slotlayout::checksum.end() and the byte after it. For slot 2 these are file offsets 2734 and 2735. They still lie within the first ten bytes of the slot, so the validity test sees two different values whether or not the slot is sealed. The party size byte stays 3, which is within the accepted 1 to 7, so a slot that was valid before is still valid.

Sealing becomes an option of fileWith, a small enum with Random as the default and Sealed as the other value. The default keeps the present calls compiling unchanged. I prefer an enum to a bool here, because the argument list already starts with three booleans, and a fourth one after the seed would say nothing at the call site.

To seal, the helper loads its own bytes into a SaveImage with loadImageFromFileBytes, calls slotChecksum on each valid slot and copies the image back behind the two leading file bytes. I use the program's own slotChecksum rather than a second implementation of the sum in the tests, since the question here is what the session remembers, not whether the arithmetic is right. Blank slots are skipped on purpose. The sum starts at the slot number, so sealing a blank slot would probably write a nonzero checksum into it, and the slot would stop being blank.

Two tiny helpers keep the checks readable. slotInFile gives slot n of a file's bytes as a ConstSlotBytes, and sameBytes compares two slots, because std::span has no equality operator. Writing std::equal with offset arithmetic in each check would work too, but it would hide which two slots are being compared.

With that in place, the existing tests gain a few direct checks. After a load, each selected slot must be remembered exactly as the file has it. After the comparisons in the test about the selected slot, including the one with a shortened file, loadedSlot must still give slot 2 of the loaded file, since asking the question must not adopt the bytes that were passed in. In the test about writing, loadedSlot gives the old slot 3 until slotWritten is called and the written one afterwards, while slots 1 and 2 remain as loaded.

The checksum verdict gets a test of its own. It loads a sealed file and expects a match in all three slots. Then it flips one bit in slot 2 at three places in turn: the first checksum byte, the last checksum byte and the slot's final byte, which is file offset 5461. Each time slot 2 must report a mismatch while slots 1 and 3 still match. Covering both checksum bytes catches a comparison that looks at only one of them, and the final byte catches a sum that stops short of the end.

The last case pins the line between the working copy and the disk. The file is sealed, and then the first checksum byte of slot 2 is flipped, so the loaded checksum does not match. The test flips the same bit back in the working copy, which makes those bytes consistent again. The verdict must still be false, because the disk has not changed, and loadedSlot must still equal the damaged slot. Only after slotWritten may the answer turn to true. An implementation that judged the edited slot would fail at the middle step.

I deliberately avoid expecting a mismatch from a file whose checksum bytes are merely random. One random pair in 65536 matches, and although the seeds are fixed, a check that depends on luck with the seed is hard to trust. Starting from a sealed slot and flipping one bit makes each mismatch certain: a changed stored byte can no longer equal the sum, and one changed bit in the final word shifts the sum itself.

Nothing outside the tests has to change, since the session already declares both members and the save image header declares the loading and checksum functions. The checks that exist today keep their expectations. Only the contents of the generated slots differ slightly, and those checks compare against the same generated file rather than against fixed byte values.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// What the checksum bytes of a valid slot hold: random bytes, or the checksum
+// that belongs to the slot.
+enum class Checksums { Random, Sealed };
+
 // A file of 8192 bytes whose slot n passes the validity test where `valid`
 // says so and is blank otherwise.
-std::vector<std::uint8_t> fileWith(std::array<bool, kSlotCount> valid, unsigned seed)
+std::vector<std::uint8_t> fileWith(std::array<bool, kSlotCount> valid, unsigned seed,
+                                   Checksums checksums = Checksums::Random)
 {
     std::vector<std::uint8_t> file(kPlainFileSize);
     for (int n = 1; n <= kSlotCount; ++n) {
@@ -23,11 +28,33 @@
             continue;
         const Slot slot = randomSlot(seed + static_cast<unsigned>(n));
         std::copy(slot.begin(), slot.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
-        file[at] = 1;
-        file[at + 1] = 2; // the first ten bytes are not all one value
+        // Two differing bytes past the checksum: the first ten bytes are not
+        // all one value, whether the slot is sealed or not.
+        file[at + slotlayout::checksum.end()] = 1;
+        file[at + slotlayout::checksum.end() + 1] = 2;
         file[at + slotlayout::partySize.offset] = 3;
     }
+    if (checksums == Checksums::Sealed) {
+        SaveImage image{};
+        loadImageFromFileBytes(image, file);
+        for (int n = 1; n <= kSlotCount; ++n) {
+            if (valid[static_cast<std::size_t>(n - 1)]) // a blank slot stays blank
+                slotChecksum(image, slotBaseOf(n));
+        }
+        std::copy(image.begin(), image.end(), file.begin() + static_cast<std::ptrdiff_t>(kImageFileOffset));
+    }
     return file;
+}
+
+// Slot n (1..3) of a file's bytes.
+ConstSlotBytes slotInFile(const std::vector<std::uint8_t> &file, int n)
+{
+    return ConstSlotBytes(file.data() + kImageFileOffset + slotBaseOf(n), kSlotSize);
+}
+
+bool sameBytes(ConstSlotBytes a, ConstSlotBytes b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 } // namespace
@@ -45,6 +72,7 @@
         s.selectSlot(n);
         EXPECT_FALSE(s.slotChangedOnDisk(file)) << n;
         EXPECT_EQ(s.slotFileOffset(), kImageFileOffset + slotBaseOf(n));
+        EXPECT_TRUE(sameBytes(s.loadedSlot(), slotInFile(file, n))) << n;
     }
 }
 
@@ -79,6 +107,8 @@
     EXPECT_TRUE(s.slotChangedOnDisk(thisSlotSaved));
     // A file cut short before the slot's end no longer holds it.
     EXPECT_TRUE(s.slotChangedOnDisk(std::span(file).first(kImageFileOffset + slotBaseOf(2) + 100)));
+    // Comparing takes over nothing of the bytes compared.
+    EXPECT_TRUE(sameBytes(s.loadedSlot(), slotInFile(file, 2)));
 }
 
 TEST(EditSession, AWrittenSlotBecomesTheDiskImageOfThatSlotAlone)
@@ -106,12 +136,54 @@
     auto written = file;
     std::copy(s.slot().begin(), s.slot().end(), written.begin() + static_cast<std::ptrdiff_t>(s.slotFileOffset()));
     EXPECT_TRUE(s.slotChangedOnDisk(written));
+    EXPECT_TRUE(sameBytes(s.loadedSlot(), slotInFile(file, 3)));
     s.slotWritten();
     EXPECT_FALSE(s.slotChangedOnDisk(written));
+    EXPECT_TRUE(sameBytes(s.loadedSlot(), slotInFile(written, 3)));
+    EXPECT_TRUE(s.loadedChecksumMatched()); // the slot was sealed before the write
     for (int n : {1, 2}) {
         s.selectSlot(n);
+        EXPECT_TRUE(sameBytes(s.loadedSlot(), slotInFile(file, n))) << n;
         EXPECT_FALSE(s.slotChangedOnDisk(file)) << n;
     }
+}
+
+TEST(EditSession, TheLoadedChecksumIsJudgedForTheSelectedSlotAlone)
+{
+    const auto file = fileWith({true, true, true}, 17, Checksums::Sealed);
+    EditSession s;
+    s.loadFileBytes(file);
+    for (int n = 1; n <= kSlotCount; ++n) {
+        s.selectSlot(n);
+        EXPECT_TRUE(s.loadedChecksumMatched()) << n;
+    }
+    // Either checksum byte, or a byte the checksum covers, changed in slot 2.
+    for (std::size_t at : {slotlayout::checksum.first(), slotlayout::checksum.last(), kSlotSize - 1}) {
+        auto damaged = file;
+        damaged[kImageFileOffset + slotBaseOf(2) + at] ^= 0x01;
+        s.loadFileBytes(damaged);
+        for (int n = 1; n <= kSlotCount; ++n) {
+            s.selectSlot(n);
+            EXPECT_EQ(s.loadedChecksumMatched(), n != 2) << "slot " << n << ", byte " << at;
+        }
+    }
+}
+
+TEST(EditSession, EditsLeaveTheLoadedSlotAloneUntilItIsWritten)
+{
+    auto file = fileWith({true, true, true}, 19, Checksums::Sealed);
+    file[kImageFileOffset + slotBaseOf(2) + slotlayout::checksum.offset] ^= 0x01;
+    EditSession s;
+    s.loadFileBytes(file);
+    s.selectSlot(2);
+    EXPECT_FALSE(s.loadedChecksumMatched());
+    // Mending the working copy mends nothing on the disk.
+    s.slot()[slotlayout::checksum.offset] ^= 0x01;
+    EXPECT_TRUE(sameBytes(s.loadedSlot(), slotInFile(file, 2)));
+    EXPECT_FALSE(s.loadedChecksumMatched());
+    s.slotWritten();
+    EXPECT_TRUE(sameBytes(s.loadedSlot(), s.slot()));
+    EXPECT_TRUE(s.loadedChecksumMatched());
 }
 
 TEST(EditSession, TheEmptyWindowForgetsTheFileAndTheSlot)
